The report tests check which folder the save dialog opens in, but not what the chosen file type puts on disk. Please cover that choice: rich text for the first and third types and plain text for the second. A name typed without an extension should take one from the chosen type, and a name typed with one should stay as typed. Also check that a cancelled or failed report leaves the remembered folder alone, that PDF and saved reports share that folder, and that accepting the options with the same report folder keeps it. A wrong format or a lost folder would otherwise go unnoticed.

The save dialog gives the user two decisions, the place and the type. The test double for the prompts, FolderPrompts, keeps only the first of them. Its saveFile pushes r.folder into folders, takes the next scripted path and returns, so the list of types in the request is dropped. A test built on it can say where the dialog opened, but it cannot relate the name of the written file to the type that was offered.

That matters because the type has real consequences. The declaration of SaveReport in TdmEst.h says that the first and third filters give RTF and the second gives plain text, and that a name typed without an extension takes the one of the chosen filter. If two indexes were swapped, SaveReport would still return true and still ask whether to open the report. The user would simply get a text file full of RTF control words, or a .rtf file holding bare text.

The first need is therefore to read back what was written. I add a small helper, reportBytes, which opens the file with QFile and returns its bytes as a std::string. I read bytes rather than going through QTextDocument, because the question is which format is on disk, and a document loader could hide the difference. RTF announces itself with the characters {\rtf at the very start, so looking at the beginning of the bytes settles it.

The second need is the list of offered types. I store r.filters in a new filters member of FolderPrompts, beside the line that records the folder. It holds the list of the latest dialog only, since each case looks at its own dialog straight after saving. The existing filter member, the index the scripted user picks, keeps its meaning.

I could write the expected extensions into the test as literals for the names typed without one. I prefer to compare with the dialog itself: the suffix of the written file has to appear as a pattern such as *.txt in the text of the chosen type. This is the promise the user sees, and the test does not repeat a table that belongs to the program. The price is that a wrong pattern in the dialog that matches an equally wrong suffix would pass, but the check on the content still holds the format down.

Take the second type, index 1, with lote typed as the name. At present saveFile records the folder and forgets the list, so nothing can tie the resulting name to the type. With the new lines the folder must hold exactly one file whose base name is lote and whose suffix occurs in filters[1]. Its bytes must not begin with {\rtf, and they must contain "Solución óptima" in UTF-8.

With index 0 and the same name, the bytes must begin with {\rtf and contain Costo. For rich text I do not look for the accented heading, because RTF normally writes such letters as escapes and the exact escape is the writer's business. Costo is plain ASCII, so it is a fair sign that the body of the report arrived and not just a header.

The third type is tried only with lote.rtf, a name that already has an extension. The declaration promises RTF for it, but a third entry could be a catch-all pattern, and I do not want to guess which extension that would supply. The typed name must come back unchanged and the content must be rich text, which is enough to tell the third type from the second.

The other half of the work is the remembered folder. The settings header describes it as the folder of the last report saved, so a report that never reached the disk should not move it. There are two ways to end without a file, cancelling the dialog and failing to write, and two routes to a dialog, SaveReport and the PDF that PrintReport offers when there is no printer. That gives four combinations, which fit in one table.

The failing path needs care. A folder that is merely missing could in principle be created by the program, and permission bits do not stop a test running as root. I use lotes/vacas.rtf/otro.rtf, where lotes/vacas.rtf is the report just saved. A regular file stands where a folder would have to be, so the write cannot succeed under any user, and the call must throw std::runtime_error.

That path also makes the folder check sharp. If the program recorded the folder before writing, the stored value would become lotes/vacas.rtf instead of lotes. ReportSaveFolder and the LastRepPath key in TAVRO.INI are both compared with lotes after every case, so a slip in memory and a slip in the file would each show. The saved report must also keep its bytes and remain the only file in lotes.

The messages matter in those cases too. Through SaveReport no question should appear at all, and through PrintReport only the offer of the PDF. Asking whether to open a report that does not exist would be a visible mistake, so the count is fixed at 0 or 1. FolderPrompts also fails the test on a question without a scripted answer, which catches the same slip a second way.

A separate test covers both routes when they succeed. A PDF goes into lotes, and the next save dialog must open there. A rich text report then goes into otra, and the next PDF dialog must open in otra. The recorded sequence is reportes, lotes, lotes, otra, where the repeated lotes comes from one dialog that is cancelled and one that is accepted.

Finally, the options test checks that naming a new report folder forgets the last one, and the opposite deserves a line as well. Someone who only changes the farm name and presses OK should not lose their place. I apply a copy of SisOpc with a different Granja and the same RepPath, and expect otra to survive. Only the tests change here. I always decline the offer to open the report, because accepting it would probably start an outside viewer from the test run.

@@ -1,7 +1,8 @@
 // The report files a user asks for: printing without a printer offers the
 // report as a PDF file, a printer that refuses the job says so, the save
 // dialog opens in the report folder (made when missing, the default one with
-// the report projects) and then where the last report went; and the windows
+// the report projects) and then where the last report went, and the type
+// chosen there decides what is written; and the windows
 // that follow: the ingredient window after "Guardar insumo", the value
 // dialog's answer to a number too large to keep.
 
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -50,6 +52,14 @@
 namespace tavro::test {
 namespace {
 
+// The bytes of a report file as they are on disk.
+std::string reportBytes(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
+}
+
 // A report as the windows write it: a heading sized in pixels, lines below.
 void fillReport(QTextDocument& doc)
 {
@@ -69,6 +79,7 @@
     FolderPrompts() { installPrompts(this); }
     ~FolderPrompts() override { installPrompts(nullptr); }
     std::vector<std::string> folders, messages;
+    std::vector<std::string> filters;   // the types the latest save dialog offered
     std::deque<std::string> paths;
     std::deque<DialogResult> answers;
     int filter = 0;
@@ -99,6 +110,7 @@
     bool saveFile(const FileDialogRequest& r, std::string& path) override
     {
         folders.push_back(r.folder);
+        filters = r.filters;
         if (paths.empty()) return false;
         path = paths.front();
         paths.pop_front();
@@ -311,6 +323,12 @@
     EXPECT_FALSE(est.SaveReport(doc));
     EXPECT_EQ(prompts.folders.back(), path("otra"));
     EXPECT_EQ(est.ReportSaveFolder(), path("otra"));
+    // Options accepted with the same report folder keep the last one.
+    QuorSisOpc sameFolder = SisOpc;
+    sameFolder.Granja = "Granja 2";
+    ApplySettings(sameFolder);
+    EXPECT_EQ(SisOpc.Granja, "Granja 2");
+    EXPECT_EQ(est.ReportSaveFolder(), path("otra"));
     // A user-named folder that does not exist is made, empty; naming it in
     // the options forgets the last folder.
     TdmEst other;
@@ -352,6 +370,128 @@
         EXPECT_FALSE(est.SaveReport(doc));
         EXPECT_EQ(prompts.folders, std::vector<std::string>{path(c.opensIn)});
     }
+}
+
+// The type chosen in the save dialog decides what is written: rich text for
+// the first and the third, plain text for the second.  A name typed without
+// an extension takes one of that type; a name typed with one stays.
+TEST_F(ReportFiles, TheTypeChosenDecidesWhatIsWritten)
+{
+    FolderPrompts prompts;
+    TdmEst est;
+    SisOpc.RepPath = path("reportes");
+    struct Case {
+        int filter;
+        const char* folder;
+        const char* typed;
+        bool plain;
+    } cases[] = {
+        {0, "rico", "lote", false},
+        {0, "rico con nombre", "lote.rtf", false},
+        {1, "texto", "lote", true},
+        {1, "texto con nombre", "lote.txt", true},
+        {2, "tercero", "lote.rtf", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.filter << " name " << c.typed);
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(c.folder)));
+        prompts.messages.clear();
+        prompts.filter = c.filter;
+        prompts.paths = {path(c.folder) + "/" + c.typed};
+        prompts.answers = {DialogResult::No};
+        EXPECT_TRUE(est.SaveReport(doc));
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{"¿Desea abrir el reporte?"});
+
+        const QFileInfoList files = QDir(dir.filePath(c.folder)).entryInfoList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(files.size(), 1);
+        const QFileInfo written = files.front();
+        if (QFileInfo(c.typed).suffix().isEmpty()) {
+            ASSERT_LT(std::size_t(c.filter), prompts.filters.size());
+            const std::string& type = prompts.filters[std::size_t(c.filter)];
+            EXPECT_EQ(written.completeBaseName().toStdString(), c.typed);
+            EXPECT_FALSE(written.suffix().isEmpty());
+            EXPECT_NE(type.find("*." + written.suffix().toStdString()), std::string::npos)
+                << written.fileName().toStdString() << " is not of the type " << type;
+        } else {
+            EXPECT_EQ(written.fileName().toStdString(), c.typed);
+        }
+
+        const std::string bytes = reportBytes(written.filePath().toStdString());
+        EXPECT_EQ(bytes.rfind("{\\rtf", 0) == 0, !c.plain);
+        EXPECT_NE(bytes.find("Costo"), std::string::npos);
+        if (c.plain) EXPECT_NE(bytes.find("Solución óptima"), std::string::npos) << "plain text is UTF-8";
+    }
+}
+
+// A dialog cancelled or a file that cannot be written, saved or as a PDF,
+// leaves the folder of the last report as it was, here and in the settings.
+TEST_F(ReportFiles, AReportNotWrittenKeepsTheLastFolder)
+{
+    FolderPrompts prompts;
+    TdmEst est;
+    est.printer().setOutputFormat(QPrinter::PdfFormat);
+    est.printer().setOutputFileName({});
+    SisOpc.RepPath = path("reportes");
+    SaveSettings();
+    QDir().mkpath(dir.filePath("lotes"));
+    prompts.paths = {path("lotes/vacas.rtf")};
+    prompts.answers = {DialogResult::No};
+    ASSERT_TRUE(est.SaveReport(doc));
+    const std::string saved = reportBytes(path("lotes/vacas.rtf"));
+
+    struct Case {
+        bool pdf;
+        const char* into;   // under a file, where no folder can be; null: cancelled
+    } cases[] = {
+        {false, nullptr},
+        {false, "lotes/vacas.rtf/otro.rtf"},
+        {true, nullptr},
+        {true, "lotes/vacas.rtf/otro.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pdf " << c.pdf << " into " << (c.into ? c.into : "nothing"));
+        prompts.folders.clear();
+        prompts.messages.clear();
+        prompts.answers.clear();
+        if (c.pdf) prompts.answers.push_back(DialogResult::Yes);
+        prompts.paths = {c.into ? path(c.into) : std::string()};
+        const auto write = [&] { return c.pdf ? est.PrintReport(doc) : est.SaveReport(doc); };
+        if (c.into)
+            EXPECT_THROW(write(), std::runtime_error);
+        else
+            EXPECT_FALSE(write());
+        EXPECT_EQ(prompts.messages.size(), c.pdf ? 1u : 0u) << "there is no report to open";
+        EXPECT_EQ(prompts.folders, std::vector<std::string>{path("lotes")});
+        EXPECT_EQ(est.ReportSaveFolder(), path("lotes"));
+        EXPECT_EQ(IniFile(path("TAVRO.INI")).readString("Dirs", "LastRepPath", ""), path("lotes"));
+    }
+    EXPECT_EQ(QDir(dir.filePath("lotes")).entryList(QDir::Files | QDir::Hidden), QStringList{"vacas.rtf"});
+    EXPECT_EQ(reportBytes(path("lotes/vacas.rtf")), saved);
+}
+
+// The PDF offered without a printer and the saved report share the last
+// folder: each dialog opens where the other wrote.
+TEST_F(ReportFiles, ThePdfAndTheSavedReportShareTheLastFolder)
+{
+    FolderPrompts prompts;
+    TdmEst est;
+    est.printer().setOutputFormat(QPrinter::PdfFormat);
+    est.printer().setOutputFileName({});
+    SisOpc.RepPath = path("reportes");
+    for (const char* folder : {"lotes", "otra"}) ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+
+    prompts.answers = {DialogResult::Yes, DialogResult::No};
+    prompts.paths = {path("lotes/vacas.pdf")};
+    ASSERT_TRUE(est.PrintReport(doc));
+    prompts.answers = {DialogResult::No};
+    prompts.paths = {"", path("otra/vacas.rtf")};
+    EXPECT_FALSE(est.SaveReport(doc));
+    ASSERT_TRUE(est.SaveReport(doc));
+    prompts.answers = {DialogResult::Yes};
+    prompts.paths = {""};
+    EXPECT_FALSE(est.PrintReport(doc));
+    EXPECT_EQ(prompts.folders,
+              (std::vector<std::string>{path("reportes"), path("lotes"), path("lotes"), path("otra")}));
 }
 
 class WindowsThatFollow : public MixWindowsTest {
